When Cut in the browser's Struct tab copies the selection successfully but then fails to remove it from the structure, the user is told that copying failed. That is wrong: the clipboard was filled, and the failure came afterwards. The message should say that the cut failed, with the cause as before. A copy that really fails during a cut should keep its present message and still delete nothing.

CutStructure does two things in a single try block. It calls CopySelectionToClipboard, and then it runs DeleteSelectedModulesAndWires through ChangeStructure. One catch serves both calls, and it always shows "Copying structure failed!" followed by failure.what(). That text is right when the copy throws. It is wrong when the exception comes out of ChangeStructure, because the copy has already returned normally by then. The user reads that the clipboard is unusable, when in fact the copy went through and something later went wrong.

Take a deletion that throws std::runtime_error("wire in use") after a good copy. At present the message is "Copying structure failed!\nwire in use". With the two calls guarded separately it becomes "Cutting structure failed!\nwire in use". If CopySelectionToClipboard itself throws std::runtime_error("no room"), the message is "Copying structure failed!\nno room" both now and afterwards. The deletion is skipped in both cases, but the first catch now needs its own return for that, since leaving the try block no longer skips it. Without that return, a failed copy would go on to delete modules that are not on the clipboard, which is far worse than a misleading message.

I considered a flag set after the copy, with a single catch choosing between two texts. It would work, but it hides the order of the operations in a variable, while two try blocks make it plain which call each message belongs to. Staying silent on a failed deletion, as the comment above ChangeStructure says DeleteStructure does, is also possible. I reject it because a cut that leaves the clipboard changed and the structure perhaps unchanged deserves an explanation, and the user gets a message in this case today. The wording speaks of the cut rather than of the deletion for a reason. ChangeStructure also has the engine update its processing after the step, so an exception from it does not prove that the modules are still there. "Cutting structure failed!" holds in either case.

The return value stays true on each of these paths, so the command still counts as taken. The early exit for a locked structure or a selected audio terminal comes before both blocks and is not affected. The second message appears after the audio has been restarted, since ChangeStructure restarts it before throwing on. The comment above ChangeStructure says only that CutStructure shows a message, so I make it say what that message reports.

A test should make the deletion throw after a successful copy and check that the text starts with "Cutting structure failed!" and carries the cause. A second case should make the copy throw and check that the copy message appears once, that no cut message follows, and that the selected modules are still in the structure. Both operations are free functions, so forcing such failures probably needs a suitable fixture. An ordinary cut should show no message.

@@ -147,8 +147,9 @@
 
 // Runs a change with the audio stopped, then has the engine update its processing for the
 // structure before the audio starts again. A failure in either step restarts the audio too and is
-// thrown on, so each caller chooses what to do: CutStructure shows a message, DeleteStructure
-// stays silent. The structure itself must outlive the step, as it is used afterwards.
+// thrown on, so each caller chooses what to do: CutStructure reports that the cut failed,
+// DeleteStructure stays silent. An exception does not tell which of the two steps failed. The
+// structure itself must outlive the step, as it is used afterwards.
 void BrowserFormCore::ChangeStructure(TSModul& structure, const std::function<void()>& step) {
     if (mpController != nullptr) mpController->StopAudio();
     try {
@@ -181,11 +182,19 @@
     // An Audio In or Out among the selection is said once and stops the cut.
     if (IsLocked(*structure) || SelectionHasAudioTerminal(*structure)) return true;
     try {
-        // The copy comes first: if it throws, the deletion is skipped and the modules stay.
         CopySelectionToClipboard(*structure, mpController);
+    } catch (const std::exception& failure) {
+        MessageOk(std::string("Copying structure failed!\n") + failure.what());
+        // Without a copy on the clipboard nothing may be deleted: the modules stay.
+        return true;
+    }
+    // From here on the clipboard holds the selection, so a failure is the cut's and not the
+    // copy's. The message does not claim that the modules are still there, as the engine's update
+    // after the deletion can fail too.
+    try {
         ChangeStructure(*structure, [&] { DeleteSelectedModulesAndWires(*structure, mpController); });
     } catch (const std::exception& failure) {
-        MessageOk(std::string("Copying structure failed!\n") + failure.what());
+        MessageOk(std::string("Cutting structure failed!\n") + failure.what());
     }
     return true;
 }
